The way an export reports its ending can be wrong in two cases. If the user stops the copy just as the last record has been written, the result says the export was cancelled, although the file holds the complete list. The user is then told that records are missing and may run the export again for nothing. Also, when a copy breaks off and the reason itself contains `%1` or `%2`, for instance from a quoted search pattern, the record count lands inside the reason and the sentence about the interruption can keep a bare `%2`. Both reports should be correct. Stopping earlier must still count as cancelled, even if the connection fails at that moment.

The copy loop asks `progress->recordWritten(result.records)` after each record and sets `result.cancelled = true` as soon as the answer is false. It does not check whether anything was left to copy. The answer comes after the record has been written and counted, so a stop that arrives with the last record leaves nothing out of the file. The flag still says that the copy was cut short.

That matters because `cancelled` tells a caller whether the list is whole. The program's text for a cancelled export says that only the first so many records were written and that the list is incomplete. The window's export passes a progress object, so it probably shows that text to a user whose file is complete.

Take a register of 3 records and a progress object that returns false at record 3. Under the present lines the loop writes all three rows, then ends with `records` 3 and `cancelled` true. Under the new lines the stop is followed by the question whether a fourth row exists. None does, so the result is `records` 3 and `cancelled` false. If the same object returns false at record 2, a third row is there, and the result stays `records` 2 with `cancelled` true.

The loop does not always have the answer at hand. Rows arrive through `fetchMore(256)`, so when the current row is not the last one fetched, a further row is certain. When it is the last one fetched, the register may have ended or the next batch may simply not have been read yet. With exactly 256 records that arrive as one batch, the fetched count alone cannot tell these two situations apart. I therefore need a look-ahead that may read one more row, and `allFetched()` is not enough, because it probably turns true only once a read has run into the end.

The look-ahead has to fit in with how the loop frees memory. At present the loop discards the fetched rows once the current one is the last of them, and resets `row` to -1 so that the increment brings it back to 0. Adding a peek there would give the loop header, the reset and the peek three separate claims on the same index. I prefer to put the position into a small file-local class, `ForwardRows`, with `next()`, `hasNext()` and `text()`. The loop then reads as a plain walk over the rows.

`next()` keeps the present order of events. It discards the batch when the current row is its last one, then fetches up to 256 more rows if none is waiting, and returns false when none come. The discard now happens on the way to the next row instead of at the end of the loop body. In both versions it comes after the record has been written and the progress object has been asked, so memory use stays as flat as it is today. The check `m_row >= 0` keeps the first call from discarding anything before a row has been visited.

`hasNext()` asks for only one row, not 256. It runs after the user has asked to stop, so it should wait for as little as possible. It also leaves the current row alone, since fetching adds rows behind those already held. In most cases it reads nothing at all, because a row of the same batch is already waiting.

The look-ahead brings in a new risk, because reading can fail. Today a stop ends the loop without another read, so a connection that dies at that moment does no harm and the records copied so far are kept. If the peek let its `db::DbError` reach the catch block, `failPartway` would throw away a file that the user had chosen to keep. `recordsLeft` therefore catches that error and answers true. Whether more records followed is unknown at that point, and calling the list incomplete is the careful answer.

For the same reason `stream.checkComplete()` has to run only when the copy was not cancelled. After a failed peek the query remembers the failed read, and `checkComplete()` would throw and undo what `recordsLeft` has just done. For a copy that was not cancelled the check stays exactly where it is, so a reading that broke off is still reported as an error. When the stop came at the last record, `cancelled` is false, the loop calls `next()` once more, gets false, and the completeness check runs as it does for any full export.

The second wrong report is in `failPartway`. It builds its text with `kMsgAktarimYarim.arg(why).arg(result.records)`. The first call puts the reason in place of `%1`, and the second call then looks for the lowest-numbered marker in the whole text, including the reason that was just inserted. A database error can quote part of the statement, and a search pattern such as `'%1%'` contains a marker.

Suppose the reason is `near '%1%'` and 40 records were written. Under the present lines the first call gives `near '%1%'` followed by the sentence with `%2`, and the second call replaces the `%1`. The user reads `near '40%'` and then `Aktarım %2 kayıttan sonra kesildi`. With `arg(why, QString::number(result.records))` both markers are filled in one pass over the template, so the text says `near '%1%'` and `Aktarım 40 kayıttan sonra kesildi`. For a reason without such markers the message is the same as before, because `QString::number` writes the same plain decimal digits.

I considered leaving the stop as it is and having each caller compare `records` with the register's own count. That would repeat the same decision in the window and the command-line tool, and counting could force the register query to read the rest of its rows. The export is already at the right place in the stream to know, so the answer belongs here. `recordWritten` keeps its meaning too: false still stops the copy, and the object is not asked again afterwards.

Tests should cover a stop at the last record of a short register, expecting `cancelled` false and every row in the file, and a stop one record earlier, expecting `cancelled` true. A register of exactly 256 records stopped at record 256 is worth its own case, since that is where the peek probably has to read. Another case should cut the connection from within the progress object and return false at the end of a batch, then check that the file is kept and counts as cancelled. For the message, a failure whose reason contains `%1` should keep that text unchanged and show the count in the sentence after it.

@@ -34,6 +34,46 @@
     return widths;
 }
 
+// The rows of an open streaming query, once from the first to the last. Forward only: the rows
+// gone by are let go, so that memory stays flat on any register.
+class ForwardRows {
+public:
+    explicit ForwardRows(db::DbQuery& stream) : m_stream(stream) {}
+
+    // Moves to the next row; false when the last one has gone by. Throws db::DbError.
+    bool next() {
+        if (m_row >= 0 && m_row + 1 == m_stream.fetchedCount()) {
+            m_stream.discardFetchedRows();
+            m_row = -1;
+        }
+        if (m_row + 1 >= m_stream.fetchedCount() && m_stream.fetchMore(256) <= 0) return false;
+        ++m_row;
+        return true;
+    }
+
+    // Whether a row follows the current one, which stays readable; reads one row at most.
+    // Throws db::DbError.
+    bool hasNext() { return m_row + 1 < m_stream.fetchedCount() || m_stream.fetchMore(1) > 0; }
+
+    // The current row's text in the query's column.
+    QString text(int column) const { return m_stream.text(m_row, column); }
+
+private:
+    db::DbQuery& m_stream;
+    int m_row = -1;
+};
+
+// Whether a copy stopped at the current row leaves records out. A reading that fails here is no
+// error, as the copy ends at this row anyway; whether more followed is then unknown, and the
+// list counts as cut short.
+bool recordsLeft(ForwardRows& rows) {
+    try {
+        return rows.hasNext();
+    } catch (const db::DbError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 ExportResult exportRegister(TDataModule1& dm, const QString& path, ExportProgress* progress) {
@@ -68,7 +108,8 @@
     // file it held, or none, never a shorter list that looks whole.
     auto failPartway = [&](const QString& why) {
         writer.reset();
-        throw ExportError(kMsgAktarimYarim.arg(why).arg(result.records));
+        // Both filled in at once: the reason may quote a text with a "%1" of its own.
+        throw ExportError(kMsgAktarimYarim.arg(why, QString::number(result.records)));
     };
 
     const QStringList names = exportColumns();
@@ -88,24 +129,22 @@
         for (int c = 0; c < names.size(); ++c)
             writer->writeCell(c + 1, names[c], true);
         writer->endRow();
-        // Forward only: the rows written are let go, so that memory stays flat on any register.
-        for (int row = 0; !result.cancelled && (row < stream.fetchedCount() || stream.fetchMore(256) > 0);
-             ++row) {
+        ForwardRows rows(stream);
+        while (!result.cancelled && rows.next()) {
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c] < 0) continue;
                 // The field's text: dates dd.MM.yyyy, a zero date empty.
-                const QString text = stream.text(row, columns[c]);
+                const QString text = rows.text(columns[c]);
                 if (!text.isEmpty()) writer->writeCell(int(c) + 1, text);
             }
             writer->endRow();
             ++result.records;
-            if (progress && !progress->recordWritten(result.records)) result.cancelled = true;
-            if (row + 1 == stream.fetchedCount()) {
-                stream.discardFetchedRows();
-                row = -1;
-            }
+            // A stop that comes with the last record leaves nothing out: the list is whole.
+            if (progress && !progress->recordWritten(result.records))
+                result.cancelled = recordsLeft(rows);
         }
-        stream.checkComplete();
+        // The rest of a cancelled copy is not wanted, so it need not be readable either.
+        if (!result.cancelled) stream.checkComplete();
     } catch (const db::DbError& e) {
         failPartway(e.message());
     } catch (const sheet::SheetError& e) {
